A yakuman row that expects 0 can pass for the wrong reason. If its hand is mistyped, with a tile short or a winning tile that the hand does not hold, the check probably gives 0 anyway and the near miss proves nothing. The table should be checked as well. A row whose tiles cannot be a whole winning hand should fail under its own name, with 112 still allowed to list no tiles. The suite should also fail when an entry from 71 to 112 has no row, when one that can be awarded never is, or when two rows of an entry share a text.

The only test on these rows today is AwardsItsValueBehindTheGate, and its body is a single call to RunRow. That compares the value a check returns with the value in the row. Nothing asks whether the row itself makes sense as a hand, so the table is trusted completely.

For a row that expects an award, this trust is mostly harmless, because a mistyped hand will usually miss its award and fail. For a row that expects 0, it is a real weakness. The near misses exist to pin down one deciding condition, but a hand that is broken in some unrelated way probably gives 0 too. The test then passes without having tried the condition.

The fixture does not help here. Its tile parser skips characters that it does not know, and on a ron the layout removes the winning tile only if it finds one, without complaint if there is none. A typo therefore reaches the check as a strange hand, not as an error.

The comment above kCases already states the rule I need: the winning tile is among the listed tiles, except for 112, which lists none. It is a promise to the reader that no code keeps. I want to turn it into an assertion and add the other properties that any whole hand has.

Take a near miss with the groups 222p 444p 111z 55z, the pair 66z and the winning tile 6z, where the fourth group has lost a tile. Under the present lines it is only compared with its expected 0, which it probably meets. Under the new lines the concealed tiles number 11 plus 2, so the sum is 13 where 14 is required, and the group 55z is also reported for having 2 tiles where 3 are required.

Now take a sound row with the groups 678m 789m 999m, the pair 66m and the meld c456m. The concealed tiles number 11 and the meld adds three, which makes 14. The 6 of characters occurs once in 678m, twice in the pair and once in the chi, so there are four copies. Four is the limit and is accepted, while a fifth copy would fail. The 9 of characters also reaches exactly four.

Kans need care in the count. A hand of a pair and four kans holds 18 physical tiles, yet it is a normal winning hand, because each kan stands for one group. I therefore count three tiles for every meld in the size check, which gives 2 plus 12, again 14. The count of copies, in contrast, uses all the tiles a meld lists, since a kan really does use up all four copies of its tile.

The melds have a failure of their own. The prefix letter decides the type, and a wrong letter would leave the meld without one. MeldSize maps c and p to 3 tiles and o, a and k to 4, and anything else gives 0, which the test rejects. The same function catches a pon written with four tiles or a kan written with three.

The winning tile is looked up among the concealed tiles before the melds are added to the count. The order matters: a winning tile that occurs only in a meld would otherwise pass, although a called tile cannot be the tile that completes the hand. The lookup uses TileIdentity, so a red five would count as a five.

Entry 112 is the one exception. Its setups write yakuman results straight into slots, and its rows carry empty strings for groups, pair and melds. I do not simply skip them. The test requires that they list no tiles, so the exception stays as narrow as the comment describes it. If someone later gives such a row a hand, the failure prompts them to revisit the exception.

I considered putting these assertions into RunRow, but that lives in the shared fixture, and other tables may have rows that are deliberately not whole hands. A single loop over kCases is also possible, but it would report all rows under one test name. A second TEST_P on LocalYakuYakumanTest reuses the existing instantiation, so a bad row fails under the name it already has. Each row then makes two tests, and the comment that speaks of one test per row has to say so.

Coverage is a property of the whole table, so it belongs in a plain TEST with a suite name of its own. It collects the highest expected value per entry and then walks from 71 to 112. An entry without a row fails, and so does an entry whose rows all expect 0, unless it is one of 85, 92, 98 and 102, which no hand earns. For those four the test demands the reverse: if one of them gets a row with an award, the list is out of date and should be corrected. I do not demand a near miss for every entry, because the introduction to the table says only that many rows come in pairs.

The same test rejects two rows of one entry with the same text. The name generator passes the row index, so GoogleTest accepts such rows, but the printed label consists of the entry and the text and would no longer identify one of them. A text shared between different entries, such as "never awarded", remains fine, because the set is keyed on the entry together with the text.

None of this depends on how the yaku checks work. Every new expectation follows from the literals in the table and from the tile notation, so the program's behaviour does not come into it, and the award test keeps its body and its expected values. What should be tried by hand is the failing side: dropping a tile from one group, changing one winning tile, and leaving out the rows of one entry should each give a failure that names the row or the entry concerned.

@@ -4,16 +4,30 @@
  * take the Player and the TableState, so a row can name one by pointer or leave it out. Many rows
  * come in pairs, an awarded hand beside a near miss, which pins down the deciding condition. An
  * expected value of 0 means no award.
+ *
+ * A mistyped hand can give 0 as well, so the table is checked too: the tiles of a row must make
+ * up a whole hand, and the entries from 71 to 112 must all have their rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "yaku_check_fixture.h"
 
 namespace {
 
 using rules_test::Tile;
+using rules_test::Tiles;
+using yaku_test::CheckCase;
 using yaku_test::LocalCase;
 using yaku_test::LocalYakuTableTest;
+using yaku_test::Words;
 
 // Empties the winner's first discard slot and the call count, the state of a first turn that no
 // call has interrupted. The row "after a discard" has the same tiles as the first row for 76 but
@@ -72,6 +86,14 @@
     p.yakumanSlots[kSlotTenhou] = 2;
 }
 void KokushiAlone(Player& p, TableState&) { p.yakumanSlots[kSlotKokushi] = 1; }
+
+// The entries that the table has to cover.
+constexpr int kFirstYakumanEntry = 71;
+constexpr int kLastYakumanEntry = 112;
+// The entry that is judged by the yakuman slots, so that its rows list no tiles.
+constexpr int kSlotsOnlyEntry = 112;
+// The entries that no hand earns. Their rows all expect 0; any other entry needs an award.
+const std::set<int> kNeverAwardedEntries = {85, 92, 98, 102};
 
 // A row gives the entry number, then text, concealed groups, pair, melds, winning tile, ron flag,
 // expected value, setup and an ungrouped hand. Meld prefixes are c chi, p pon, o open kan, a added
@@ -161,13 +183,68 @@
     {112, {"kokushi alone", "", "", "", "1m", false, 0, KokushiAlone}},
 };
 
+// The concealed tiles that a row lists: the ungrouped hand if there is one, else the groups and
+// the pair. The winning tile is among them, on a ron too.
+std::vector<TileCode> ConcealedTiles(const CheckCase& c) {
+    if (c.hand) return Tiles(c.hand);
+    std::vector<TileCode> tiles = Tiles(c.groups);
+    const std::vector<TileCode> pair = Tiles(c.pair);
+    tiles.insert(tiles.end(), pair.begin(), pair.end());
+    return tiles;
+}
+
+// The number of tiles in a meld with this prefix, 0 for a letter that is no meld prefix.
+size_t MeldSize(char prefix) {
+    switch (prefix) {
+        case 'c':
+        case 'p': return 3;
+        case 'o':
+        case 'a':
+        case 'k': return 4;
+        default: return 0;
+    }
+}
+
 // Adds nothing to the fixture; a type of its own gives these rows a separate suite name and
 // parameter list.
 class LocalYakuYakumanTest : public LocalYakuTableTest {};
 
 TEST_P(LocalYakuYakumanTest, AwardsItsValueBehindTheGate) { RunRow(); }
 
-// Makes one test per row, so a failure names its row and the other rows still run.
+// Looks at the row alone and runs no yaku check. Without this, a near miss with a typo in its hand
+// could give its 0 for the typo and not for the condition it is meant to pin down.
+TEST_P(LocalYakuYakumanTest, ListsAWholeHand) {
+    const LocalCase& row = GetParam();
+    const std::vector<TileCode> hand = ConcealedTiles(row.c);
+    const std::vector<std::string> melds = Words(row.c.melds);
+    if (row.entry == kSlotsOnlyEntry) {
+        EXPECT_TRUE(hand.empty()) << "the entry is judged by the yakuman slots";
+        EXPECT_TRUE(melds.empty()) << "the entry is judged by the yakuman slots";
+        return;
+    }
+
+    // Every meld stands for one group of three, a kan included.
+    EXPECT_EQ(hand.size() + 3 * melds.size(), static_cast<size_t>(Player::kHandSlots));
+    for (const std::string& group : Words(row.c.groups)) {
+        EXPECT_EQ(Tiles(group).size(), 3u) << "group " << group;
+    }
+
+    std::map<TileCode, int> copies;
+    for (TileCode t : hand) ++copies[TileIdentity(t)];
+    // Asked before the melds are counted: a called tile cannot be the winning one.
+    EXPECT_GE(copies[TileIdentity(Tile(row.c.win))], 1) << "no " << row.c.win << " to win on";
+    for (const std::string& meld : melds) {
+        const std::vector<TileCode> tiles = Tiles(meld.substr(1));
+        EXPECT_NE(MeldSize(meld[0]), 0u) << "unknown prefix in " << meld;
+        EXPECT_EQ(tiles.size(), MeldSize(meld[0])) << "meld " << meld;
+        for (TileCode t : tiles) ++copies[TileIdentity(t)];
+    }
+    for (const auto& [tile, count] : copies) {
+        EXPECT_LE(count, 4) << "too many tiles of kind " << TileCodeToIndex(tile);
+    }
+}
+
+// Makes both tests for each row, so a failure names its row and the other rows still run.
 INSTANTIATE_TEST_SUITE_P(Entries, LocalYakuYakumanTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LocalCase>& info) {
                              // GoogleTest needs unique test names, and row texts repeat: "never
@@ -176,4 +253,29 @@
                              return yaku_test::CaseName(info.param.c.name, info.index);
                          });
 
+// Looks at the table as a whole, which no single row can do.
+TEST(LocalYakuYakumanTableTest, CoversTheYakumanEntries) {
+    std::map<int, int> highest;  // the highest expected value by entry
+    std::set<std::pair<int, std::string>> labels;
+    for (const LocalCase& row : kCases) {
+        EXPECT_GE(row.entry, kFirstYakumanEntry) << row.c.name;
+        EXPECT_LE(row.entry, kLastYakumanEntry) << row.c.name;
+        // Different entries may share a text, but the rows of one entry are told apart by it.
+        EXPECT_TRUE(labels.emplace(row.entry, row.c.name).second)
+            << "entry " << row.entry << " repeats the text: " << row.c.name;
+        int& value = highest[row.entry];
+        value = std::max(value, row.c.expected);
+    }
+    for (int entry = kFirstYakumanEntry; entry <= kLastYakumanEntry; ++entry) {
+        const auto found = highest.find(entry);
+        if (found == highest.end()) {
+            ADD_FAILURE() << "entry " << entry << " has no row";
+            continue;
+        }
+        const bool awarded = found->second > 0;
+        const bool canBeAwarded = kNeverAwardedEntries.count(entry) == 0;
+        EXPECT_EQ(awarded, canBeAwarded) << "entry " << entry;
+    }
+}
+
 }  // namespace
